The walks towards the last record in the browsing window tests end only when the dataset reports the end. If a regression in the window kept it from doing so, the test run would hang instead of failing. The walks that begin in the middle of the table also compare entry numbers only, so a wrong record number there goes unnoticed. Every such walk should end with a clear failure and check the record number at each step. Walking on should also be covered from any starting record but the last, after reading another record, after two appended rows, and after a refresh that follows deletions.

The loop in `forward()` has one exit: `ecritures.eof()` becoming true. That condition is part of what these tests are meant to check, because a window that lets rows go and reads them again can get its idea of the end wrong. If `eof()` never comes, the loop calls `next()` and appends to `seen` without limit. The comparison that should fail is never reached.

The `EXPECT_EQ` on `recNo()` inside that loop does not help. It is a non-fatal check, so it records a failure and lets the loop go on. Suppose `next()` on record 40 stays there without setting `eof()`. On the following pass `seen` holds 40 numbers, the check expects 41 and gets 40, and the loop continues with 42, 43 and so on. The run prints failures until something outside it stops it.

Two tests contain the same loop written out by hand. One walks on from record 3 after `recordCount()`, and the other walks on from record 10 after a transaction is committed. Both collect `number()` into `rest` until `eof()`, so both can hang in the same way. They also never look at `recNo()` during the walk, which is a second weakness.

That second weakness matters because the record number and the row contents can go wrong separately. `Dataset` keeps a window of rows together with the number of its first cursor record, so a mistake in that number can leave the rows right and the numbering wrong. If record 3 were followed by entry 4 under number 5, `rest` would still be 3, 4, 5 up to 40 and the present comparison would pass. With the new check, the second step expects 3 + 1 = 4, gets 5, and fails.

I therefore want one loop that serves all three walks. `walkOn()` starts at the current record and takes the number that record should have, and `forward()` becomes `first()` followed by `walkOn(1)`. For a full walk the expectation is unchanged: on the third record `seen` holds 2 numbers, so 1 + 2 = 3 is expected, exactly as `seen.size() + 1` gives today.

I pass the starting number in rather than reading it from `recNo()` when the walk begins. Reading it would be shorter to call, but a walk that began under a wrong number would then be consistent with itself and pass. For `forward()` it would even loosen the present check, which insists that the first record is number 1.

For the limit, the obvious candidate is `recordCount()`, but it is the wrong tool here. The header says that only `last()` and `recordCount()` read to the end, so calling it before a walk would change the state the walk is supposed to exercise. A forward walk over rows still to be read would become a walk over a cursor that has already been counted. A fixed limit touches nothing in the dataset.

The fixed limit is `entries + 2`, which is 42. The test that appends entries 500 and 501 already expects `entries + 2` rows in the table, and I know of no larger table in these tests. The limit is checked before a number is added, so a correct walk of 42 records adds its last number, calls `next()`, finds `eof()` true and leaves without reaching the failure. A 43rd record, or a last record that never ends, does reach it.

Stopping the loop quietly would not be enough. With two appended rows, a dataset stuck on entry 501 would produce exactly 1 to 40, 500 and 501 before the limit stops it, and the list comparison would pass. So `walkOn()` calls `ADD_FAILURE()` before it breaks off, and the message gives the limit and the starting record. The walk then returns what it has seen, so the caller's comparison still runs.

Once walking on from any place is one call, it is worth covering more starting points. A new test starts at record 39 and works down to record 1, walking to the end each time. Every jump after the first then goes back from record 40, where the previous walk ended, and the longer jumps pass rows that a window of three should already have let go. A second loop closes and reopens the table first, so that the jumps to 2, 20 and 39 go forward over rows not yet read. I leave out a start on record 40, because these tests do not settle whether `eof()` is already true after jumping straight to the last record.

`readRecord()` promises to read another record without moving the cursor, and the header adds that the rows in between are held until the current record moves on. That makes the next move the interesting moment. From record 20 I read record 5 in one case and record 35 in the other, then walk on. Both walks must give 20 to 40 under the numbers 20 to 40. A read that left the cursor somewhere else would show up as a skipped or repeated entry.

The test with two appended rows gets full walks in both directions, plus a walk from record 39 that must give 39, 40, 500 and 501. The last of these crosses from the table's original rows to the appended ones, where the numbers must continue with 41 and 42. I place these walks after the existing moves, so the single steps around 500 and 501 keep the conditions they have now.

The deletion test gets its extra walk at the very end for the same reason. By then entries 30 and 40 are gone and 38 records remain, so entry 31 is record 30 and entry 39 is record 38. After `setRecNo(30)` and `refresh()`, the walk must give 31 to 39 and finish on record 38. An implementation that kept the position but resumed reading at the wrong row would fail here.

Nothing outside the test changes, and no existing check is dropped. The two `rest` comparisons keep their expected lists and gain the number check. I rely on `setRecNo()` clearing the end state left by an earlier walk. It probably does, since it makes another record current, but the first run of the new test has to confirm it.

@@ -38,11 +38,28 @@
     // The entry numbers from the first record to the last.
     QList<int> forward()
     {
+        ecritures.first();
+        return walkOn(1);
+    }
+
+    // The most rows a test gives the table: the forty entries and two appended ones.
+    static constexpr int mostRows = entries + 2;
+
+    // The entry numbers from the current record, which should be number recNo, to the last.
+    QList<int> walkOn(int recNo)
+    {
         QList<int> seen;
-        for (ecritures.first(); !ecritures.eof(); ecritures.next()) {
-            // Records are numbered from 1 and this one is not in the list yet: on the third record
+        for (; !ecritures.eof(); ecritures.next()) {
+            // A walk that never reports eof() fails here instead of hanging. The limit is fixed
+            // because recordCount() would read the rows that the walk is there to read. The
+            // failure is explicit because the list may be right up to the limit.
+            if (seen.size() >= mostRows) {
+                ADD_FAILURE() << "no eof() after " << mostRows << " records from record " << recNo;
+                break;
+            }
+            // This record is not in the list yet: on the third record of a walk from record 1
             // seen holds 2 entries, so 3 is expected.
-            EXPECT_EQ(ecritures.recNo(), seen.size() + 1);
+            EXPECT_EQ(ecritures.recNo(), recNo + seen.size());
             seen << number();
         }
         return seen;
@@ -139,8 +156,34 @@
         // 1) = 1.
         EXPECT_EQ(number(), std::max(c.to - 1, 1));
     }
+    // A record read behind the current one or ahead of it does not change what comes next.
+    for (int to : {5, 35}) {
+        ecritures.setRecNo(20);
+        EXPECT_TRUE(ecritures.readRecord(to, [] {}));
+        EXPECT_EQ(walkOn(20), range(20, entries)) << "after reading record " << to;
+    }
     EXPECT_FALSE(ecritures.readRecord(entries + 1, [] {}));
     EXPECT_FALSE(ecritures.readRecord(0, [] {}));
+}
+
+TEST_F(BrowsingWindowTest, WalkingOnFromAnyRecordKeepsTheNumbers)
+{
+    ecritures.open();
+    // Each walk ends on record 40, so each jump goes back, a record further every time.
+    for (int start = entries - 1; start >= 1; --start) {
+        ecritures.setRecNo(start);
+        EXPECT_EQ(walkOn(start), range(start, entries)) << "from record " << start;
+        EXPECT_TRUE(ecritures.eof());
+        EXPECT_EQ(ecritures.recNo(), entries);
+    }
+    // Opened afresh, the table is jumped into over rows that were not read yet.
+    for (int start : {2, 20, 39}) {
+        ecritures.close();
+        ecritures.open();
+        ecritures.setRecNo(start);
+        EXPECT_EQ(walkOn(start), range(start, entries)) << "reopened, from record " << start;
+        EXPECT_EQ(ecritures.recNo(), entries);
+    }
 }
 
 TEST_F(BrowsingWindowTest, CountingLeavesThePlaceAndTheRowsToCome)
@@ -151,12 +194,9 @@
     EXPECT_EQ(ecritures.recordCount(), entries);
     EXPECT_EQ(number(), 3);
     EXPECT_EQ(ecritures.recNo(), 3);
-    QList<int> rest;
-    for (; !ecritures.eof(); ecritures.next())
-        rest << number();
-    // The loop starts without first(), so record 3 itself is included. A count that used up the
+    // The walk starts without first(), so record 3 itself is included. A count that used up the
     // rows ahead would shorten this list.
-    EXPECT_EQ(rest, range(3, entries));
+    EXPECT_EQ(walkOn(3), range(3, entries));
     EXPECT_EQ(ecritures.recordCount(), entries);
     ecritures.first();
     ecritures.recordCount();
@@ -211,6 +251,13 @@
     ecritures.prior();
     ecritures.prior();
     EXPECT_EQ(number(), entries);
+    // Whole walks meet both new rows once, in the order they were added.
+    const QList<int> all = range(1, entries) << 500 << 501;
+    EXPECT_EQ(forward(), all);
+    EXPECT_EQ(backward(), QList<int>(all.rbegin(), all.rend()));
+    // From record 39 the numbers go on from the original rows to the new ones: 500 is record 41.
+    ecritures.setRecNo(entries - 1);
+    EXPECT_EQ(walkOn(entries - 1), range(entries - 1, entries) << 500 << 501);
     EXPECT_EQ(db.scalar("select count(*) from ecriture").toInt(), entries + 2);
 }
 
@@ -276,6 +323,12 @@
     // records.
     EXPECT_EQ(number(), entries - 1);
     EXPECT_EQ(ecritures.recordCount(), entries - 2);
+    // Read again from the middle, the rows go on from there: entries 31 to 39 are now records
+    // 30 to 38.
+    ecritures.setRecNo(30);
+    ecritures.refresh();
+    EXPECT_EQ(walkOn(30), range(31, entries - 1));
+    EXPECT_EQ(ecritures.recNo(), entries - 2);
 }
 
 TEST_F(BrowsingWindowTest, ACursorOpenedInAScopeReadsOnAfterTheScopeIsCommitted)
@@ -287,9 +340,7 @@
     ecritures.setRecNo(10);
     work->commit();
     EXPECT_EQ(number(), 10);
-    QList<int> rest;
-    for (; !ecritures.eof(); ecritures.next())
-        rest << number();
-    EXPECT_EQ(rest, range(10, entries));
+    // The rows after record 10 are walked once the scope is gone, under the numbers that follow.
+    EXPECT_EQ(walkOn(10), range(10, entries));
     EXPECT_EQ(backward(), range(entries, 1));
 }
